A product's flags, stored value and highlight can drift apart. `Kullan` on a product that was never bought stores 2, owned and in use, but leaves `sahiplik` false. `SatinAl` on a product in use stores 1 but leaves `kullanim` set and the highlight on. And when no screen controller exists, `SatinAl` stores ownership first and the reduced balance later, so a game killed in between gives the product away for free.

After each of the three state changes, both flags should match the stored value. Without a controller, ownership and price should be stored together or not at all.

The three state changes each touch a product piecemeal. `SatinAl` sets `sahiplik` and stores 1, `Kullan` sets `kullanim` and stores 2, and `KullanimdanCikar` clears `kullanim` and stores 1. None of them sets both flags, so each relies on the other flag already being right. The stored value has no such dependency, because it describes the whole state: 1 means owned, and 2 means owned and in use.

The first mismatch shows up in `Kullan`. Take a product with `sahiplik` false and `kullanim` false. Today the call leaves `sahiplik` false, sets `kullanim` to true and stores 2. In memory the product is in use without being owned, while the settings say that it is both. Under the new lines the same call leaves both flags true and stores 2. The shop and the screen controller both call `Kullan` on the default weapon; they probably mark it as owned beforehand, but the function should not depend on that.

The second mismatch is in `SatinAl`. If a product with both flags true is bought again at price 0, the present code stores 1 and redraws it as owned, yet `kullanim` stays true and the highlight stays on. The header describes buying as ending in the owned state, so the right correction is to clear `kullanim` and switch the highlight off. The alternative, keeping such a product in use and storing 2, would contradict the comment that buying does not put the product into use.

The third problem concerns money. When `UIKontrol::ui` is empty, ownership is committed first, then the product is redrawn, and only then is the balance read and written. Every `SetInt` is committed before it returns, so these are two separate commits with drawing code between them. With a balance of 700 and a price of 500, a game killed after the first commit restarts with the product owned and still 700 coins. An exception from the redraw would have the same effect, because it would skip the payment.

I want one helper that takes the target state and brings flags and settings to it, instead of adding the missing assignment to each function. Separate assignments would fix today's cases but leave the same piecemeal pattern, so the next change could miss a flag again. With `DurumaGec`, `sahiplik` is always true, because both states imply ownership, and `kullanim` is true only for `Durum::Kullanimda`. The bare 1 and 2 become enumerators with the same numbers, since these values are already in players' saves.

The helper also takes an optional price, which lets the balance join the same write. `StoredSettings::SetInts` already promises one transaction in which either all values are stored or none, so I need no ordering trick or recovery step at start-up. With 700 coins and a price of 500, the single transaction stores 1 and 200. If it does not complete, the product keeps its old value and the balance stays at 700. When the price is 0, the helper makes a plain `SetInt` and does not touch the balance key, so an advert unlock writes exactly one value, as it does now.

When the controller exists, the price has to keep going through `EksiParaYazdirAnim`, because the coin count-down belongs to the controller. `SatinAl` therefore passes 0 to the helper in that case, otherwise the price would probably be charged twice. The order there also stays as it is: ownership is stored, the product is redrawn, and then the count-down starts. Putting that payment into the same transaction would mean changing what the controller does, so I leave it alone.

The controller has to be looked up before anything is stored, because its presence decides which write happens. As a result, the warning about the missing controller is now logged before the product is stored and redrawn instead of after. Its text and its condition, a price other than 0 and no controller, stay the same. The balance arithmetic is also unchanged: the stored value minus the price.

The highlight needs some care. `SahiplikDurumu` leaves the outline alone, so `SatinAl` must switch it off itself, and it has to check `kullanim` before the helper clears that flag. I do this only for a product that was in use, so an ordinary purchase still leaves the outline as it finds it. `KullanimdanCikar` keeps switching the highlight off unconditionally. `Kullan` still does not release the previously used product, and its comment about that remains true.

Tests should pin down the flags as well as the stored value: `Kullan` on an unowned product gives true, true and 2, and a following `KullanimdanCikar` gives true, false and 1. `SatinAl` on a product in use should end with `kullanim` false, 1 stored and the outline disabled. Without a controller, a purchase at 500 from 700 should leave 1 and 200 plus the warning, and a purchase at price 0 should leave the balance untouched and log no warning.

@@ -1,6 +1,6 @@
 /*
- * Carries a shop product through buying, use and release, keeping its flag, its stored value and
- * its look in step. SatinAl, Kullan and KullanimdanCikar change the state and then call
+ * Carries a shop product through buying, use and release, keeping its flags, its stored value and
+ * its look in step. SatinAl, Kullan and KullanimdanCikar set the whole state at once and then call
  * SahiplikDurumu or KullanimDurumu, which only redraw, so Urun::Awake can use those two to restore
  * a look without writing settings. Every public function dereferences its product unchecked, so
  * the reference must not be empty.
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The states a product is moved to here, numbered as they are stored. Both mean it is owned.
+// The numbers are part of the saved data: never change one.
+enum class Durum : int {
+    Sahip = 1,
+    Kullanimda = 2,
+};
+
 void Gorunum(Urun& urun, eng::Color renk, bool tiklanir) {
     if (auto image = urun.GetComponent<eng::Image>()) image->color = renk;
     if (auto buton = urun.GetComponent<eng::Button>()) buton->SetInteractable(tiklanir);
@@ -29,6 +36,22 @@
 
 void Vurgu(Urun& urun, bool acik) {
     if (auto outline = urun.GetComponent<eng::Outline>()) outline->SetEnabled(acik);
+}
+
+// Sets both flags and the stored value to `durum`. A price other than 0 leaves the balance in the
+// same transaction, so a game killed here has stored both or neither. The look is the caller's.
+void DurumaGec(Urun& urun, Durum durum, int fiyat = 0) {
+    urun.sahiplik = true;
+    urun.kullanim = durum == Durum::Kullanimda;
+    auto& kayit = eng::StoredSettings::Instance();
+    const std::string anahtar = Anahtarlar::Urun(urun.N());
+    const int deger = static_cast<int>(durum);
+    if (fiyat == 0) {
+        kayit.SetInt(anahtar, deger);
+        return;
+    }
+    const int kalan = kayit.GetInt(Anahtarlar::Para) - fiyat;
+    kayit.SetInts({{anahtar, deger}, {Anahtarlar::Para, kalan}});
 }
 
 // The rarity is the name of the section container the product sits in.
@@ -41,20 +64,18 @@
 
 // Buying does not put the product into use; that takes a separate Kullan.
 void UrunIslemleri::SatinAl(eng::Ref<Urun> urun, int fiyat) {
-    urun->sahiplik = true;
-    eng::StoredSettings::Instance().SetInt(Anahtarlar::Urun(urun->N()), 1);
+    auto* ui = UIKontrol::ui.get();
+    // A product bought again while in use goes out of use, so its highlight goes too.
+    if (urun->kullanim) Vurgu(*urun, false);
+    if (fiyat != 0 && !ui) {
+        // Without the counters the price still leaves the balance, only without the show.
+        eng::Log::Warning("UrunIslemleri: no screen controller, the price of " + urun->N() +
+                          " leaves the balance without the count-down");
+    }
+    // With a controller the price is left to its count-down; without one it is stored here.
+    DurumaGec(*urun, Durum::Sahip, ui ? 0 : fiyat);
     SahiplikDurumu(urun);
-    if (fiyat != 0) {
-        if (auto ui = UIKontrol::ui.get()) {
-            ui->EksiParaYazdirAnim(fiyat);
-        } else {
-            // Without the counters the price still leaves the balance, only without the show.
-            eng::Log::Warning("UrunIslemleri: no screen controller, the price of " + urun->N() +
-                              " leaves the balance without the count-down");
-            auto& kayit = eng::StoredSettings::Instance();
-            kayit.SetInt(Anahtarlar::Para, kayit.GetInt(Anahtarlar::Para) - fiyat);
-        }
-    }
+    if (fiyat != 0 && ui) ui->EksiParaYazdirAnim(fiyat);
     // Sent for advert unlocks as well as for coin purchases.
     AnalitikScript::SkinAcildi(eng::StoredSettings::Instance().GetInt(Anahtarlar::Level),
                                SilahAdi(urun->silah), Nadirlik(*urun));
@@ -63,15 +84,14 @@
 // Does not release the product used before; the caller does that first through KullanimdanCikar,
 // or two products would be stored as 2.
 void UrunIslemleri::Kullan(eng::Ref<Urun> urun) {
-    urun->kullanim = true;
-    eng::StoredSettings::Instance().SetInt(Anahtarlar::Urun(urun->N()), 2);
+    // A product in use counts as owned, so one that was never bought becomes owned here.
+    DurumaGec(*urun, Durum::Kullanimda);
     KullanimDurumu(urun);
     urun->SkinAyarla();
 }
 
 void UrunIslemleri::KullanimdanCikar(eng::Ref<Urun> urun) {
-    urun->kullanim = false;
-    eng::StoredSettings::Instance().SetInt(Anahtarlar::Urun(urun->N()), 1);
+    DurumaGec(*urun, Durum::Sahip);
     // SahiplikDurumu leaves the outline alone, so the highlight has to be switched off here.
     Vurgu(*urun, false);
     SahiplikDurumu(urun);
